The optimiser builds on a small set of matrix and vector operations, but the matrix tests cover only its solve and its vector checks. Please also test setting up matrices and vectors (including setting them up again), both fills, the copy with its size check, and the row product. The portfolio results rest on these operations, so a mistake there should fail a test here.

The summary at the top of the test file lists element formulas, size checks, the solve and, for the optimiser, only "vector checks". scriptlib/math/matrices.h declares more than that for the optimiser: setMatrix, fillMatrix, fillDiagonal, copyMatrix and rowDot, each with a documented result. setVector also promises something specific, namely that resizing gives n zeros and releases the old block. If fillDiagonal stopped clearing the elements beside the diagonal, the tests that the summary names would probably still pass.

I want one test that goes through these operations in the order an optimiser would probably use them: set up, fill, set up again, copy, multiply a row. It belongs between the solve test and VectorChecksReportAndFail, because it covers the same group of functions. Adding the checks to VectorChecksReportAndFail would blur that test, since its name promises size checks on vectors. The make helper goes through engine::newMatrix and so bypasses setMatrix. The test therefore has to hold a plain MatrixRecord pointer, which setMatrix takes by reference, and free it with engine::freeMatrix at the end.

Values matter here, because a fresh block is often zero by luck. I fill the 2 x 3 matrix with 1.5 before setMatrix(m, 3) makes it anew, and then expect 3 rows, 3 columns and nine zeros. Before fillDiagonal(m, 2.5) I fill everything with 9, so a version that writes only the diagonal would leave 9 in six places instead of 0. For the vector I go from 4 elements holding 7 down to 2, because a resize that merely kept the larger block would then show 7 instead of 0.

For rowDot I use the 2 x 3 matrix 1 to 6 and the four values 1, -1, 2, 100. Row 0 gives 1 - 2 + 6 = 5 and row 1 gives 4 - 5 + 12 = 11. The 100 lies beyond m->cols, so it must not enter the sum. All of these are small whole numbers, so exact comparison is safe and no tolerance is needed. Today no expectation states either result; with the new test, a wrong row or a wrong length fails at once.

copyMatrix needs both outcomes: a 3 x 3 copy that succeeds and matches, and a 2 x 3 source that is refused while the 3 x 3 destination keeps its elements. The header promises false and an untouched destination, but it does not say whether a message is printed. I therefore check that no message was recorded before the refused copy, and I assert nothing about messages after it. Running out of memory is also documented, but provoking it in a unit test is not practical, so I leave it out. The summary comment has to name the new coverage as well, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The matrix functions against element formulas (products as row-by-column
 // sums, transposes, corner copies), their size checks, the solve against the
-// adjugate inverse of a 3 x 3 matrix, and the optimiser's vector checks.
+// adjugate inverse of a 3 x 3 matrix, the optimiser's set-up, fills, copy and
+// row product, and its vector checks.
 #include "scriptlib/math/matrices.h"
 
 #include <cstdio>
@@ -162,6 +163,48 @@
   EXPECT_FALSE(solveLinear(singular.get(), rhs.get(), 3));
 }
 
+TEST_F(MatricesTest, OptimiserSetUpFillCopyAndRowProduct) {
+  MatrixRecord* m = nullptr;
+  ASSERT_TRUE(setMatrix(m, 2, 3));
+  EXPECT_EQ(m->rows, 2);
+  EXPECT_EQ(m->cols, 3);
+  EXPECT_EQ(elements(m), std::vector<double>(6, 0.0));
+  fillMatrix(m, 1.5);
+  EXPECT_EQ(elements(m), std::vector<double>(6, 1.5));
+  // Made anew without a column count: square, and zero again.
+  ASSERT_TRUE(setMatrix(m, 3));
+  EXPECT_EQ(m->rows, 3);
+  EXPECT_EQ(m->cols, 3);
+  EXPECT_EQ(elements(m), std::vector<double>(9, 0.0));
+  // The diagonal fill clears the elements beside the diagonal.
+  fillMatrix(m, 9);
+  fillDiagonal(m, 2.5);
+  EXPECT_EQ(elements(m), (std::vector<double>{2.5, 0, 0, 0, 2.5, 0, 0, 0, 2.5}));
+
+  // A vector made smaller holds zeros, not what its old block held.
+  Vector x;
+  ASSERT_TRUE(setVector(x, 4));
+  for (int i = 0; i < 4; i++) x.v[i] = 7;
+  ASSERT_TRUE(setVector(x, 2));
+  EXPECT_EQ(x.size, 2);
+  EXPECT_EQ(std::vector<double>(x.v, x.v + 2), std::vector<double>(2, 0.0));
+  freeVector(x);
+
+  // The row product reads as many elements as the matrix has columns.
+  Matrix a = make(2, 3, {1, 2, 3, 4, 5, 6});
+  const double v[4] = {1, -1, 2, 100};
+  EXPECT_EQ(rowDot(a.get(), 0, v), 5.0);
+  EXPECT_EQ(rowDot(a.get(), 1, v), 11.0);
+
+  Matrix d = make(3, 3);
+  EXPECT_TRUE(copyMatrix(d.get(), m));
+  EXPECT_EQ(elements(d.get()), elements(m));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_FALSE(copyMatrix(d.get(), a.get()));
+  EXPECT_EQ(elements(d.get()), elements(m));
+  engine::freeMatrix(m);
+}
+
 TEST_F(MatricesTest, VectorChecksReportAndFail) {
   double xs[3] = {1, 2, 3}, ys[3] = {4, 5, 6};
   Matrix m = make(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 4});
